The vault tests check that a damaged vault refuses changes, but say little about how that state ends or what caused it. No test asks whether the vault blames a locked keyring or the file. When the file's contents were replaced, `damaged()` stops at the refusal and never shows that the sealed file opens again once it is back. No test covers a damaged file that is removed, after which the vault should take changes again. Please cover these cases. The person needs the right explanation and a vault that works again after the repair.

`PasswordVault` documents two things about a damaged vault that these tests leave open. `keyringLocked()` tells a locked keyring apart from a file that may really be broken. Every write is refused until a load opens the file or finds none. I want the tests to pin down both the explanation and the ways out, because a view that shows the state depends on them.

The recovery part of `damaged()` is the clearest gap. It runs only under `if (fileAfter.isEmpty())`, so it puts the key back and loads again only when the key was the thing that was changed. When the row replaces the file's contents, the test ends at the refusal. A vault that stayed damaged for good after a bad file would pass those rows today.

Take a row whose `fileAfter` is `{}`. Under the present lines the condition is false, the block is skipped, and nothing after the refusal is checked. Under the new lines the original bytes go back into the file, `vault.load()` runs, and the test expects `damaged()` to be false and `items()` to hold exactly the seeded login.

To put the file back I need its bytes from before the damage, so `sealed` is read just before the branch that overwrites the file or changes the key. Sealing the list again in the test would also give a file that opens, but it would prove less. The case that matters is the same file coming back, for example from a backup.

After the repair I also let the vault take a change. A cleared flag alone does not prove that writes work, so `other` is stored, and a second vault over the same path has to read the same list. I clear the signal spy before the repairing load and expect one `damagedChanged`, since a view bound to that property only learns of the recovery through the signal.

The second way out is a file that is gone. I give it a test of its own, `removedFileEndsDamage`, instead of a further branch in `damaged()`. It starts from a vault that has never opened the file, so its `items()` is empty before and after the clearing load. That way the test does not have to decide what happens to logins that were already in memory when the file disappears, which the header does not spell out for this case.

The rows of that test also say what becomes of the key. With no key, or with one of 31 bytes, the header says that a new key is made when creation is allowed, so after the change the keyring must hold 32 bytes that differ from what was there. With another valid 32-byte key, or with the key untouched and the file set to `{}`, the existing key must stay. The `keyStays` column carries that difference.

For the row with 31 bytes, the sequence is as follows. The first load finds a sealed file and an unusable key, so the vault is damaged and refuses the login. Once the file is removed and `load()` runs again, `damaged()` is false. The next `upsert` succeeds, and the key's size is 32. I expect creation to be allowed here because no file is left that a new key could make unreadable, which is probably also the rule behind the refusal while a file exists.

The locked keyring needs its own checks, because there the file is fine. The present lines unlock the keyring and go straight to `vault.upsert(second)`, which shows that a change recovers by itself. They do not ask `keyringLocked()` on either side of the unlock, so a vault that reported an ordinary broken file would pass. I now expect the flag to be true before the unlock and false after the successful change.

I also add a second vault, `waiting`, which is loaded while the keyring is still locked. After the unlock it gets a plain `load()`, which is what a view would do when it is opened again. It must then hold the one login with the first password, and the file must still equal `*sealed`, because loading has no reason to write. This happens before `vault.upsert(second)`, so the comparison is not disturbed by that save.

The flag also has to be false where the keyring is not locked. In `withoutKeyring` the child has no bus to reach, and `SecretStore` counts that as `NoService`, separate from `Locked`. I check it right after the comparison of `damaged()` with `fileThere`, so it holds both with a file and without one. In the cases where the file's permissions or kind are wrong, the keyring has nothing to do with the failure, so the flag must be false there too.

The permissions case restores the mode and then reads the file only through a fresh `reader`. That proves the file survived, but not that the vault which reported the damage can recover. I load that same vault again before the reader is made and expect the seeded login and no damage. The existing reader checks stay as they are.

In the test with the FIFO, the link and the sparse file, I remove whatever stands at the path and load again. `QFile::remove` unlinks the name itself, so the link to the device goes and the device is untouched. Here the vault already holds a login, and I store that same login again before I look at the list. The clock should be standing still, so the result is the same list whether the load kept the login or dropped it. A last check on the path expects a regular file that is not a link.

I considered counting `damagedChanged` in the locked case as well, but I leave it out. The property covers `damaged`, and whether a change of the lock flag alone also sends the signal is not something the header promises. Where I do count, the state moves from damaged to not damaged in one load, so one signal is the natural expectation. No production code has to change for any of this.

@@ -166,6 +166,8 @@
     void randomFailureWritesNothing();
     void damaged_data();
     void damaged();
+    void removedFileEndsDamage_data();
+    void removedFileEndsDamage();
     void keyGoneAfterLoadKeepsTheFile();
     void withoutKeyring_data();
     void withoutKeyring();
@@ -247,9 +249,26 @@
     QVERIFY(!vault.upsert(second));
     QCOMPARE(readFile(path()), *sealed);
 
+    // The keyring is named as the cause, by a vault loaded only now too.
+    QVERIFY(vault.keyringLocked());
+    PasswordVault waiting(path());
+    waiting.load();
+    QVERIFY(waiting.damaged());
+    QVERIFY(waiting.keyringLocked());
+    QVERIFY(waiting.items().isEmpty());
+
     QVERIFY(LockedKeyring::unlock());
+    // A load alone opens the file then, and leaves it as it is.
+    waiting.load();
+    QVERIFY(!waiting.damaged());
+    QVERIFY(!waiting.keyringLocked());
+    QCOMPARE(waiting.items().size(), 1);
+    QCOMPARE(waiting.items().constFirst().password, first.password);
+    QCOMPARE(readFile(path()), *sealed);
+
     QVERIFY(vault.upsert(second));
     QVERIFY(!vault.damaged());
+    QVERIFY(!vault.keyringLocked());
     PasswordVault reread(path());
     reread.load();
     QCOMPARE(reread.items().size(), 2);
@@ -572,6 +591,7 @@
     const Login login = seeded(vault);
     QVERIFY(!login.id.isNull());
     const std::optional<QByteArray> key = Keychain::getData(KeychainAccount::passwordVaultKey);
+    const QByteArray sealed = readFile(path());
     if (!fileAfter.isEmpty()) {
         // Under the right key, the file itself is wrong.
         QFile file(path());
@@ -599,13 +619,81 @@
     QCOMPARE(Keychain::getData(KeychainAccount::passwordVaultKey), keyBefore);
     QCOMPARE(vault.items(), QList<Login>{login});
 
-    // A load that opens the file again clears it.
-    if (fileAfter.isEmpty()) {
+    // The keyring answered: it is not the one to blame.
+    QVERIFY(!vault.keyringLocked());
+
+    // With the key or the file put back, a load that opens the file again clears it.
+    if (fileAfter.isEmpty())
         QVERIFY(Keychain::setData(*key, KeychainAccount::passwordVaultKey));
-        vault.load();
-        QVERIFY(!vault.damaged());
-        QCOMPARE(vault.items(), QList<Login>{login});
+    else
+        QVERIFY(writeFile(path(), sealed));
+    damagedChanged.clear();
+    vault.load();
+    QVERIFY(!vault.damaged());
+    QCOMPARE(damagedChanged.size(), 1);
+    QCOMPARE(vault.items(), QList<Login>{login});
+
+    // And changes are taken again.
+    QVERIFY(vault.upsert(other));
+    QCOMPARE(vault.items().size(), 2);
+    PasswordVault reader(path());
+    reader.load();
+    QCOMPARE(reader.items(), vault.items());
+}
+
+void TestPasswordVault::removedFileEndsDamage_data() {
+    QTest::addColumn<QByteArray>("keyAfter");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<bool>("keyStays");
+
+    QTest::newRow("key missing") << QByteArray() << QByteArray() << false;
+    QTest::newRow("key of 31 bytes") << QByteArray(31, '\x01') << QByteArray() << false;
+    QTest::newRow("another key") << QByteArray(32, '\x01') << QByteArray() << true;
+    QTest::newRow("not a sealed file") << QByteArray() << QByteArray("{}") << true;
+}
+
+// A load that finds no file any more ends the damage: the vault starts anew, under the key in the
+// keyring when that is a whole one, else under a new one.
+void TestPasswordVault::removedFileEndsDamage() {
+    QFETCH(QByteArray, keyAfter);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(bool, keyStays);
+    {
+        PasswordVault first(path());
+        QVERIFY(!seeded(first).id.isNull());
     }
+    if (fileAfter.isEmpty())
+        QVERIFY(Keychain::setData(keyAfter, KeychainAccount::passwordVaultKey));
+    else
+        QVERIFY(writeFile(path(), fileAfter));
+    const std::optional<QByteArray> keyBefore = Keychain::getData(KeychainAccount::passwordVaultKey);
+
+    PasswordVault vault(path());
+    vault.load();
+    QVERIFY(vault.damaged());
+    QVERIFY(!vault.keyringLocked());
+    Login login = Login::make();
+    login.title = QStringLiteral("Bank");
+    login.password = QStringLiteral("second password");
+    QVERIFY(!vault.upsert(login));
+
+    QVERIFY(QFile::remove(path()));
+    QSignalSpy damagedChanged(&vault, &PasswordVault::damagedChanged);
+    vault.load();
+    QVERIFY(!vault.damaged());
+    QCOMPARE(damagedChanged.size(), 1);
+    QVERIFY(vault.items().isEmpty());
+
+    QVERIFY(vault.upsert(login));
+    QCOMPARE(vault.items().size(), 1);
+    const std::optional<QByteArray> key = Keychain::getData(KeychainAccount::passwordVaultKey);
+    QVERIFY(key);
+    QCOMPARE(key->size(), 32);
+    QCOMPARE(key == keyBefore, keyStays);
+    PasswordVault reader(path());
+    reader.load();
+    QVERIFY(!reader.damaged());
+    QCOMPARE(reader.items(), vault.items());
 }
 
 void TestPasswordVault::keyGoneAfterLoadKeepsTheFile() {
@@ -650,6 +738,8 @@
     PasswordVault vault(file);
     vault.load();
     QCOMPARE(vault.damaged(), fileThere);
+    // None running is not a locked one.
+    QVERIFY(!vault.keyringLocked());
     Login login = Login::make();
     login.title = QStringLiteral("Mail");
     login.password = QStringLiteral("secret");
@@ -670,7 +760,12 @@
     QVERIFY(vault.damaged());
     QCOMPARE(vault.items(), QList<Login>{login});
     QVERIFY(!vault.remove(login.id));
+    QVERIFY(!vault.keyringLocked());
     QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Readable again, it opens in the vault that refused it and in a new one.
+    vault.load();
+    QVERIFY(!vault.damaged());
+    QCOMPARE(vault.items(), QList<Login>{login});
     PasswordVault reader(path());
     reader.load();
     QVERIFY(!reader.damaged());
@@ -707,6 +802,16 @@
     QFileInfo after(path());
     QCOMPARE(after.isSymLink(), what == QLatin1String("zero"));
     if (what == QLatin1String("sparse")) QCOMPARE(after.size(), 1LL << 30);
+    QVERIFY(!vault.keyringLocked());
+
+    // Once it is out of the way, a load finds no file and the next change makes a proper one.
+    QVERIFY(QFile::remove(path()));
+    vault.load();
+    QVERIFY(!vault.damaged());
+    QVERIFY(vault.upsert(login));
+    QCOMPARE(vault.items(), QList<Login>{login});
+    const QFileInfo saved(path());
+    QVERIFY(saved.isFile() && !saved.isSymLink());
 }
 
 void TestPasswordVault::twoSavesDifferAndBothOpen() {
